In the control panel, the horizontal and vertical zoom and offset controls are each spelled out by hand over and over: when they are created, loaded, connected, kept in step and committed. The range of each spin box is written again for the slider or scroll bar that follows it. A control missed in one of these lists, or a range changed on one side only, fails silently. Define each zoom and offset control, and what its two widgets share, in one place. The panel must keep its present layout, ranges, suffixes, reset values, signals and committed settings.

The panel has four zoom and offset values, and each is a spin box with a slider or scroll bar as its partner. The present code names these pairs separately at every stage. `setup_ui()` builds them, the constructor loads them, `connect_ui()` wires them, `value_changed()` copies spin boxes to partners, `buddy_value_changed()` copies partners to spin boxes, and `commit()` stores them. Nothing ties these lists together, so their agreement depends on whoever touches them last.

The ranges are the most fragile part. `spn_timebase_zoom_x` is created with 1 to 100, and `sld_timebase_zoom_x` gets 1 to 100 again a few lines later. The offsets repeat -500 and 500 in the same way, once for the spin box and once for the scroll bar. The comment at the top of `setup_ui()` says that equal ranges keep a copy from being clamped, but only the matching literals make that true.

Suppose someone raises the horizontal zoom spin box to 200 and forgets the slider. With the slider at 5, typing 150 makes `value_changed()` pass 150 to the slider, which clamps it to 100 and emits. `buddy_value_changed()` then puts 100 back into the spin box. If the slider already stands at 100, it stays silent instead: the spin box goes on showing 150 while `commit()` reads 100 from the slider. Neither case gives an error.

A missed entry is just as quiet. A pair left out of `value_changed()` would let its slider lag behind the spin box, and one left out of `commit()` would never reach the settings. The compiler cannot notice either mistake, because every statement that is present is correct in itself.

I want two things stated once: what the two widgets of a pair share, and which widgets and which setting belong together. The first is a small `Scale` with the minimum, the maximum, the reset value and the suffix. `setup_ui()` then holds one `Scale` for the zooms and one for the offsets, because the x and y controls already use identical numbers.

`add_pair()` becomes the builder for the whole pair instead of only its second row. It creates the spin box, sets the suffix, adds the labelled row, creates the partner with the same range and places it with its reset button on the next row. Creating the widgets in the same sequence as today also matters, because Qt's default tab order follows creation order.

The builder has to fill member pointers of two different types, `QSlider*` and `QScrollBar*`. A reference to `QAbstractSlider*` cannot bind to either of them, so I make the partner type a template parameter. Both classes take an orientation and a parent, so one body serves both. The function still returns the reset button, since `setup_tool_tips()` receives the four buttons as arguments.

The second piece is `zoom_offset_pairs()`, which returns four records, each with a spin box, a partner and a pointer to the `double` member of `Settings`. Loading, wiring, syncing and committing all walk this list. I build it from the panel's existing members on each call rather than storing it, because storing it would need a new member in the class. Four small records per call is a trivial cost beside the widget updates.

The time range looks like a fifth pair, but I keep it outside the list on purpose. `Log10Slider` hides `value()`, `setValue()` and `valueChanged` of `QAbstractSlider`, and those functions are not virtual. Through a base pointer, the calls would bypass the decade values without any warning. Its setting is also an `int` rather than a `double`, so it would not fit the record anyway. Its explicit lines in the two slots and its own `connect()` stay.

The time range still repeats its limits, 1 and 10000, on the spin box and the decade slider. That is easily cured without the list: the slider can take its range from the spin box's `minimum()` and `maximum()`. The values it receives are the same as today.

For loading, take a stored `timebase_offset_x` of 12.7. The present lines cast it to 12 separately for the spin box and the scroll bar. The new loop casts once and gives 12 to both. A stored `timebase_zoom_x` of 250 is cast to 250 and clamped to 100 by each widget, before and after. `commit()` then writes 100, because it still reads the partner.

For an edit, suppose the user drags the horizontal zoom slider from 1 to 5. `buddy_value_changed()` sets `spn_timebase_zoom_x` to 5, which brings `value_changed()` in to set the slider to the 5 it already holds and emit `changed()`. The other pairs are already equal, so their copies do nothing. The loops go through the same copies, and the list follows the order that `value_changed()` uses now, so the sequence does not shift either.

In `connect_ui()`, the three spin boxes outside the list keep their own loop, so the ratio and the voltage peak still emit `changed()`. The loop over the pairs connects both widgets of each record. The casts there become unnecessary, since the record already holds the partner as a `QAbstractSlider*`. No widget may be connected twice, because that would double `changed()`, so I take the four paired spin boxes out of the first loop.

A test should construct the panel with a different value in each of the seven settings and check that both widgets of every pair show the right one, then that `commit()` returns each value to its own setting. Distinct values matter, because a record pointing at the wrong member would pass with equal ones. It should also check the ranges and suffixes, count one `changed()` when a spin box or a partner moves to a new value, and confirm that the reset buttons lead to 1 for the zooms and 0 for the offsets. The main window constructs the panel with the same three arguments, so nothing changes for it.

@@ -21,6 +21,8 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <array>
+
 namespace {
 
 // Grid width: labels in column 0 and spin boxes in column 1, while sliders, scroll bars and group
@@ -45,14 +47,51 @@
     grid->addWidget(widget, row, 1);
 }
 
-// The slider and its reset button on one row under the spin box they follow.
-ResetButton* add_pair(QGridLayout* grid, int row, QAbstractSlider* slider, int reset_value)
-{
-    // The button is built on the slider it belongs to; setup_ui() passes 1 for the zooms and 0 for
-    // the offsets, the same values the tool tips name.
-    ResetButton* button = new ResetButton(slider, reset_value);
-    grid->addLayout(reset_pair(slider, button), row, 0, 1, COLUMNS);
+// What both widgets of a zoom or offset pair share. The range is stated once for the two of them,
+// so copying a value either way is never clamped.
+struct Scale {
+    int min;
+    int max;
+    int reset_value;
+    QString suffix;  // shown by the spin box
+};
+
+// Builds a zoom or offset pair: the labelled spin box in the given row, and its partner with the
+// reset button in the row below. Partner is QSlider or QScrollBar. The two widgets are stored
+// through the references; the button is returned.
+template <typename Partner>
+ResetButton* add_pair(QGridLayout* grid, int row, const QString& label, const Scale& scale, QSpinBox*& spin,
+                      Partner*& partner)
+{
+    QWidget* parent = grid->parentWidget();
+    spin = new_spin_box(parent, scale.min, scale.max);
+    spin->setSuffix(scale.suffix);
+    add_row(grid, row, label, spin);
+    partner = new Partner(Qt::Horizontal, parent);
+    partner->setRange(scale.min, scale.max);
+    ResetButton* button = new ResetButton(partner, scale.reset_value);
+    grid->addLayout(reset_pair(partner, button), row + 1, 0, 1, COLUMNS);
     return button;
+}
+
+// A zoom or an offset: its two widgets and the setting they edit.
+struct Pair {
+    QSpinBox* spin;
+    QAbstractSlider* partner;
+    double Settings::*stored;
+};
+
+// The one list of the zooms and offsets, valid once setup_ui() has created the widgets. The time
+// range is not in it: Log10Slider hides the value functions of QAbstractSlider, so it must be
+// called through its own type.
+std::array<Pair, 4> zoom_offset_pairs(const ControlPanel* panel)
+{
+    return {{
+        {panel->spn_timebase_zoom_x, panel->sld_timebase_zoom_x, &Settings::timebase_zoom_x},
+        {panel->spn_timebase_offset_x, panel->scb_timebase_offset_x, &Settings::timebase_offset_x},
+        {panel->spn_voltage_zoom_y, panel->sld_voltage_zoom_y, &Settings::voltage_zoom_y},
+        {panel->spn_voltage_offset_y, panel->scb_voltage_offset_y, &Settings::voltage_offset_y},
+    }};
 }
 
 }  // namespace
@@ -71,15 +110,12 @@
     // Both widgets of a pair are set by hand, because no slot copies one into the other yet.
     sld_timebase_dt->setValue(settings->timebase_dt, false);
     spn_timebase_ratio->setValue(settings->timebase_ratio);
-    spn_timebase_zoom_x->setValue(static_cast<int>(settings->timebase_zoom_x));
-    sld_timebase_zoom_x->setValue(static_cast<int>(settings->timebase_zoom_x));
-    spn_voltage_zoom_y->setValue(static_cast<int>(settings->voltage_zoom_y));
-    sld_voltage_zoom_y->setValue(static_cast<int>(settings->voltage_zoom_y));
     spn_voltage_v_pk->setValue(settings->voltage_v_pk);
-    spn_timebase_offset_x->setValue(static_cast<int>(settings->timebase_offset_x));
-    scb_timebase_offset_x->setValue(static_cast<int>(settings->timebase_offset_x));
-    spn_voltage_offset_y->setValue(static_cast<int>(settings->voltage_offset_y));
-    scb_voltage_offset_y->setValue(static_cast<int>(settings->voltage_offset_y));
+    for (const Pair& pair : zoom_offset_pairs(this)) {
+        const int value = static_cast<int>(settings->*pair.stored);
+        pair.spin->setValue(value);
+        pair.partner->setValue(value);
+    }
     // Connected only after loading, so the setValue() calls above emit no changed() while the
     // panel is built.
     connect_ui();
@@ -90,8 +126,10 @@
 void ControlPanel::setup_ui()
 {
     QGridLayout* grid = new QGridLayout(this);
-    // Suffix shared by both offset spin boxes, whose values are in per mille.
-    const QString per_mille = tr(" %1").arg(QChar(0x2030));
+    // The x and y controls share their scales: zooms are whole factors, offsets are in per mille.
+    // The reset values are the ones the tool tips name.
+    const Scale zoom = {1, 100, 1, tr(":1")};
+    const Scale offset = {-500, 500, 0, tr(" %1").arg(QChar(0x2030))};
 
     // Rows 0 to 9 hold the time base and rows 10 to 16 the voltage. Each partner's range equals
     // its spin box's range, so copying a value either way is never clamped.
@@ -99,7 +137,7 @@
     spn_timebase_dt = new_spin_box(this, 1, 10000);
     add_row(grid, 1, tr("%1T [ms]:").arg(QChar(0x0394)), spn_timebase_dt);
     sld_timebase_dt = new Log10Slider(this);
-    sld_timebase_dt->setRange(1, 10000);
+    sld_timebase_dt->setRange(spn_timebase_dt->minimum(), spn_timebase_dt->maximum());
     // The decade slider takes a whole row under its spin box and gets no reset button.
     grid->addWidget(sld_timebase_dt, 2, 0, 1, COLUMNS);
     spn_timebase_ratio = new_spin_box(this, 1, 100);
@@ -107,18 +145,11 @@
     add_row(grid, 3, tr("Ratio:"), spn_timebase_ratio);
     add_group_spacer(grid, 4, COLUMNS);
 
-    spn_timebase_zoom_x = new_spin_box(this, 1, 100);
-    spn_timebase_zoom_x->setSuffix(tr(":1"));
-    add_row(grid, 5, tr("Zoom x:"), spn_timebase_zoom_x);
-    sld_timebase_zoom_x = new QSlider(Qt::Horizontal, this);
-    sld_timebase_zoom_x->setRange(1, 100);
-    ResetButton* rst_timebase_zoom_x = add_pair(grid, 6, sld_timebase_zoom_x, 1);
-    spn_timebase_offset_x = new_spin_box(this, -500, 500);
-    spn_timebase_offset_x->setSuffix(per_mille);
-    add_row(grid, 7, tr("Offset x:"), spn_timebase_offset_x);
-    scb_timebase_offset_x = new QScrollBar(Qt::Horizontal, this);
-    scb_timebase_offset_x->setRange(-500, 500);
-    ResetButton* rst_timebase_offset_x = add_pair(grid, 8, scb_timebase_offset_x, 0);
+    // Each pair takes two rows, the given one and the next.
+    ResetButton* rst_timebase_zoom_x =
+        add_pair(grid, 5, tr("Zoom x:"), zoom, spn_timebase_zoom_x, sld_timebase_zoom_x);
+    ResetButton* rst_timebase_offset_x =
+        add_pair(grid, 7, tr("Offset x:"), offset, spn_timebase_offset_x, scb_timebase_offset_x);
     add_group_spacer(grid, 9, COLUMNS);
 
     add_group_title(grid, 10, COLUMNS, tr("VOLTAGE"));
@@ -131,18 +162,10 @@
     grid->addWidget(spn_voltage_v_pk, 11, 1);
     add_group_spacer(grid, 12, COLUMNS);
 
-    spn_voltage_zoom_y = new_spin_box(this, 1, 100);
-    spn_voltage_zoom_y->setSuffix(tr(":1"));
-    add_row(grid, 13, tr("Zoom y:"), spn_voltage_zoom_y);
-    sld_voltage_zoom_y = new QSlider(Qt::Horizontal, this);
-    sld_voltage_zoom_y->setRange(1, 100);
-    ResetButton* rst_voltage_zoom_y = add_pair(grid, 14, sld_voltage_zoom_y, 1);
-    spn_voltage_offset_y = new_spin_box(this, -500, 500);
-    spn_voltage_offset_y->setSuffix(per_mille);
-    add_row(grid, 15, tr("Offset y:"), spn_voltage_offset_y);
-    scb_voltage_offset_y = new QScrollBar(Qt::Horizontal, this);
-    scb_voltage_offset_y->setRange(-500, 500);
-    ResetButton* rst_voltage_offset_y = add_pair(grid, 16, scb_voltage_offset_y, 0);
+    ResetButton* rst_voltage_zoom_y =
+        add_pair(grid, 13, tr("Zoom y:"), zoom, spn_voltage_zoom_y, sld_voltage_zoom_y);
+    ResetButton* rst_voltage_offset_y =
+        add_pair(grid, 15, tr("Offset y:"), offset, spn_voltage_offset_y, scb_voltage_offset_y);
 
     // The reset buttons are not members, so setup_tool_tips() receives them as arguments.
     setup_tool_tips(rst_timebase_zoom_x, rst_timebase_offset_x, rst_voltage_zoom_y, rst_voltage_offset_y);
@@ -152,17 +175,16 @@
 {
     // The ratio and the voltage peak have no partner, but they are connected too so that their
     // edits also emit changed(). QOverload selects the int form of QSpinBox::valueChanged.
-    for (QSpinBox* spn : {spn_timebase_dt, spn_timebase_ratio, spn_voltage_v_pk, spn_timebase_zoom_x,
-                          spn_voltage_zoom_y, spn_timebase_offset_x, spn_voltage_offset_y})
+    for (QSpinBox* spn : {spn_timebase_dt, spn_timebase_ratio, spn_voltage_v_pk})
         connect(spn, QOverload<int>::of(&QSpinBox::valueChanged), this, &ControlPanel::value_changed);
     // The decade slider's own signal carries the value, not the position.
     connect(sld_timebase_dt, &Log10Slider::valueChanged, this, &ControlPanel::buddy_value_changed);
-    // The casts give the initializer list one element type, because a QSlider and a QScrollBar
-    // would not deduce to a common one.
-    for (QAbstractSlider* sld :
-         {static_cast<QAbstractSlider*>(sld_timebase_zoom_x), static_cast<QAbstractSlider*>(sld_voltage_zoom_y),
-          static_cast<QAbstractSlider*>(scb_timebase_offset_x), static_cast<QAbstractSlider*>(scb_voltage_offset_y)})
-        connect(sld, &QAbstractSlider::valueChanged, this, &ControlPanel::buddy_value_changed);
+    // Both widgets of each zoom and offset; their spin boxes are not in the loop above, because a
+    // second connection would emit changed() twice.
+    for (const Pair& pair : zoom_offset_pairs(this)) {
+        connect(pair.spin, QOverload<int>::of(&QSpinBox::valueChanged), this, &ControlPanel::value_changed);
+        connect(pair.partner, &QAbstractSlider::valueChanged, this, &ControlPanel::buddy_value_changed);
+    }
 }
 
 // The partners follow their spin boxes. A partner set to the value it holds
@@ -174,10 +196,8 @@
     // changed.
     Q_UNUSED(value);
     sld_timebase_dt->setValue(spn_timebase_dt->value(), false);
-    sld_timebase_zoom_x->setValue(spn_timebase_zoom_x->value());
-    scb_timebase_offset_x->setValue(spn_timebase_offset_x->value());
-    sld_voltage_zoom_y->setValue(spn_voltage_zoom_y->value());
-    scb_voltage_offset_y->setValue(spn_voltage_offset_y->value());
+    for (const Pair& pair : zoom_offset_pairs(this))
+        pair.partner->setValue(pair.spin->value());
     // Emitted once per spin box change, including changes to the ratio and the voltage peak.
     emit changed();
 }
@@ -191,10 +211,8 @@
     // value_changed(). That slot sets the slider to the 5 it already holds and emits changed()
     // once. The other spin boxes already equal their partners and stay silent.
     spn_timebase_dt->setValue(sld_timebase_dt->value());
-    spn_timebase_zoom_x->setValue(sld_timebase_zoom_x->value());
-    spn_timebase_offset_x->setValue(scb_timebase_offset_x->value());
-    spn_voltage_zoom_y->setValue(sld_voltage_zoom_y->value());
-    spn_voltage_offset_y->setValue(scb_voltage_offset_y->value());
+    for (const Pair& pair : zoom_offset_pairs(this))
+        pair.spin->setValue(pair.partner->value());
 }
 
 void ControlPanel::commit()
@@ -205,10 +223,8 @@
     settings->timebase_dt = spn_timebase_dt->value();
     settings->timebase_ratio = spn_timebase_ratio->value();
     settings->voltage_v_pk = spn_voltage_v_pk->value();
-    settings->timebase_zoom_x = sld_timebase_zoom_x->value();
-    settings->voltage_zoom_y = sld_voltage_zoom_y->value();
-    settings->timebase_offset_x = scb_timebase_offset_x->value();
-    settings->voltage_offset_y = scb_voltage_offset_y->value();
+    for (const Pair& pair : zoom_offset_pairs(this))
+        settings->*pair.stored = pair.partner->value();
 }
 
 void ControlPanel::setup_tool_tips(ResetButton* rst_timebase_zoom_x, ResetButton* rst_timebase_offset_x,
